The Alberta and territories test works out line 428 by hand from stated assumptions: employment income only, no deductions, and EI and CPP payments at the 2005 maxima. It compares only line 428, so a mismatch cannot show whether the provincial tax is wrong or one of those assumptions failed. For each of the five residents, the test should also confirm employment, total, net and taxable income, nil deductions, the EI premiums allowed and nil CPP and EI overpayments, with failures naming the amount concerned.

The loop runs the engine for each member, reads the results page and compares one entry, kLine428ProvTerritorialTax, with the hand figure in the table. That figure is the end of a calculation that starts from an income and from the CPP and EI amounts. The present Case carries the income only inside the who text, such as "Nunavut 45,000", where no comparison can use it. The starting points of the hand calculation are therefore claims in a comment, which the test never confirms.

This matters when line 428 is off. Take the Nunavut resident: the comment gives 9,405.00 x 7% = 658.35 on top of the lower bracket, less credits of 531.83, which makes 1,550.52. If a deduction of 1,000.00 reached the return, the excess would be 8,405.00, its tax 588.35 and line 428 would be 1,480.52. Under the present lines the only message is that 148052 differs from 155052, with the resident's label. With the new checks, the same run also reports a nonzero deductions total, and net and taxable income of 4400000 where 4500000 is expected, so the reader knows that the brackets are not to blame. Deductions deserve this attention in the territories, where a northern residents deduction is the natural thing to appear on a return.

The income becomes a field of Case, in the same cents notation as line428: 45'000'00 for four residents and 90'000'00 for the Yukon resident with the higher income. I prefer that to parsing the label, which is meant for people. The comparisons go into ExpectPremises on the fixture class, because they are the same for all five residents and would otherwise bury the line 428 check, which remains the point of the test. The method can also use At from the base class, which returns 0 for an entry that the page does not list. The line 428 comparison spells out that same rule by hand today, so switching it to At keeps its meaning.

The choice of entries follows the assumptions. Employment income and line 150 must both equal the income, which together show that nothing else was added. Lines 233 and 257 must be nil, and net income and line 400 must again equal the income. Line 312 must be 760'50, and the overpayments on lines 448 and 450 must be nil. These are EXPECT checks rather than ASSERT checks, so one wrong assumption does not hide the others or the line 428 result.

For the Yukon resident at 90,000.00, the present lines compare only 741190. The new lines first expect 9000000 for the four income amounts, 0 for the two deduction totals, 76050 for the EI premiums and 0 for both overpayments, and then compare the same 741190. The expected tax does not change for any resident.

Two limits are worth keeping in mind. A nil deductions total or overpayment passes whether the page lists a zero or omits the entry, which is right, since both mean the same amount. A nil line 448 also shows only that the CPP contributions are not above what is due; it does not confirm the 1,861.20 itself. That amount is still covered through the credits inside line 428, so I describe the CPP check as an overpayment check and claim no more for it.

I leave federal tax out, because the hand calculation here does not derive it and an expected value would need its own working. The new entries should hold for the stored members, since the existing line 428 figures already depend on the same income and premiums, but running the test still has to confirm it. With several amounts compared per resident, each message needs the amount's name as well as the label, so the line 428 message gains its line number too. The comment at the top should also say which assumptions are checked.

@@ -22,6 +22,11 @@
 //   5 Nunavut, 45,000.00 (4% to 35,595.00, 7% to 71,190.00): 1,424.00 +
 //     9,405.00 x 7% = 658.35: 2,082.35; credits (10,674.00 + 1,861.20 +
 //     760.50) x 4% = 531.83; 1,550.52.
+// What these figures take as given is checked beside line 428: the income is
+// employment income and the whole of total, net and taxable income, there are
+// no deductions, the EI premiums are allowed in full, and neither CPP
+// contributions nor EI premiums are overpaid.  A wrong line 428 with these
+// right is then a fault of the provincial or territorial tax itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,7 +37,25 @@
 
 namespace {
 
-class AlbertaTerritoriesRunTest : public testmoderun::TestModeRun {};
+// The 2005 maximum of the EI premiums, on the T4 of each member.
+constexpr int64_t kEiPremiums2005 = 760'50;
+
+class AlbertaTerritoriesRunTest : public testmoderun::TestModeRun {
+ protected:
+  // Expects in results what the hand figures of line 428 take as given for
+  // a resident with this income; who names the resident in the message.
+  static void ExpectPremises(const std::map<int, int64_t>& results, int64_t income, const char* who) {
+    EXPECT_EQ(At(results, kResEmploymentIncomeTotal), income) << who << ", employment income";
+    EXPECT_EQ(At(results, kLine150TotalIncome), income) << who << ", line 150";
+    EXPECT_EQ(At(results, kLine233TotalDeductions), 0) << who << ", line 233";
+    EXPECT_EQ(At(results, kResNetIncomeFloored0), income) << who << ", net income";
+    EXPECT_EQ(At(results, kLine257TotalDeductionsNet), 0) << who << ", line 257";
+    EXPECT_EQ(At(results, kLine400), income) << who << ", line 400";
+    EXPECT_EQ(At(results, kLine312EiPremiumsAllowed), kEiPremiums2005) << who << ", line 312";
+    EXPECT_EQ(At(results, kLine448CppOverpayment), 0) << who << ", line 448";
+    EXPECT_EQ(At(results, kLine450EiOverpayment), 0) << who << ", line 450";
+  }
+};
 
 TEST_F(AlbertaTerritoriesRunTest, SingleResidentsWithEmploymentIncome) {
   WriteSetup();
@@ -40,19 +63,20 @@
   struct Case {
     const char* member;
     const char* who;
+    int64_t income;
     int64_t line428;
   };
-  const Case cases[] = {{"1", "Alberta 45,000", 2'785'53},
-                        {"2", "Yukon 45,000", 2'658'21},
-                        {"3", "Yukon 90,000", 7'411'90},
-                        {"4", "Northwest Territories 45,000", 2'117'64},
-                        {"5", "Nunavut 45,000", 1'550'52}};
+  const Case cases[] = {{"1", "Alberta 45,000", 45'000'00, 2'785'53},
+                        {"2", "Yukon 45,000", 45'000'00, 2'658'21},
+                        {"3", "Yukon 90,000", 90'000'00, 7'411'90},
+                        {"4", "Northwest Territories 45,000", 45'000'00, 2'117'64},
+                        {"5", "Nunavut 45,000", 45'000'00, 1'550'52}};
   for (const Case& c : cases) {
     ASSERT_EQ(Run({c.member}), 0) << c.who;
     const auto results = ResultsPage(static_cast<uint32_t>(std::stoi(c.member)));
     ASSERT_FALSE(results.empty()) << c.who;
-    EXPECT_EQ(results.count(kLine428ProvTerritorialTax) ? results.at(kLine428ProvTerritorialTax) : 0, c.line428)
-        << c.who;
+    ExpectPremises(results, c.income, c.who);
+    EXPECT_EQ(At(results, kLine428ProvTerritorialTax), c.line428) << c.who << ", line 428";
   }
 }
 
